Each picture shows only the frame just drawn, so the curve leaves no trail and an old figure vanishes at once when the shape changes. The closing comment says that the intro lets the old curve fade slowly under the new. Let users ask for that with an optional fourth argument: the percentage of old light left one frame later, 0 to 99. Reject other values with the usage text. With a trail, the terminal should tell how long full light lasts and how many pixels only old light keeps lit. Without the argument, pictures and per-frame lines stay as they are.

The main loop calls clear_frame, then draw_blossom, and then write_ppm, which takes its three bytes per pixel directly from frame. Nothing from one picture therefore reaches the next. When recal gives the blossom new parameters, the old figure is gone in the very next file. The closing comment describes something different for the intro: nothing is cleared there, and the old curve fades slowly under the new. This program has no way to show that effect.

The obvious shortcut is to skip clear_frame, or to darken frame in place and draw over the remains. I reject both. The header explains that blobs are added with carries running from one colour byte into the next, and that those carries produce the shimmer. If draw_blossom started from old light, the leftovers would take part in the carries and the colours of the new curve would depend on what was there before. The frame has to start dark, as it does now.

So I keep frame as the place where the curve is drawn and add a second buffer, screen, which holds what the picture shows. After draw_blossom, a new function show_frame lays frame over screen, and write_ppm reads screen instead of frame. The drawing code needs no change, and the trail becomes a separate step between drawing and writing.

The fade has to work on one colour byte at a time. Scaling the whole 32-bit word looks cheaper, but it leaks red into green and blue. The word 0x00010000 is an almost black red, and 85 percent of it is 55705, or 0xD999, which is green 217 and blue 153. A nearly dark pixel would flash bright. I therefore shift out each byte, fade it, and put it back in its own position.

For combining old and new, I take the brighter of the two bytes. A weighted average would dim the new curve whenever the percentage is high, because the new frame would get only the remaining share. A plain sum would be worse for a curve that turns slowly: the same places are lit again and again, so the light would pile up. With the maximum, the new curve always keeps at least its own brightness and the old one shows only where it is brighter.

Take a pixel that was red 200, green 100, blue 50 in the previous picture and is not touched by the new frame. At present it is written as 0, 0, 0. With 85 percent kept it becomes 170, 85, 42, since 42.5 is rounded down. If the new frame puts 180, 20, 60 there instead, the present lines write exactly those values, while the new ones write 180, 85, 60: red and blue come from the new curve, green from the trail.

Without the argument the percentage is 0. Every entry of the fade table is then 0, the maximum is always the new byte, and screen ends up with the same colour bytes as frame. The pictures are therefore the same as today, without a special case in show_frame. The random numbers are not touched either, so a given seed draws the same curves with any trail.

Rounding down matters for the end of the trail. With integer division, i * keep / 100 is smaller than i for every positive i as long as keep is at most 99. A byte of value 1 goes to 0, so old light always dies out completely and leaves no grey residue. At 100 it would never fade, which is why MAX_KEEP is 99 and 100 is refused. The price is that very dim bytes fade slightly faster than the exact percentage, which I accept.

The fade is a table of 256 entries, filled once by make_fade. That keeps the division out of the per-pixel work, and it also lets me answer a practical question, because a percentage says little about how long a trail lasts. The function fade_length starts at 255 and follows the table until it reaches 0. For 85 that takes 26 frames, and the program prints this number once before the first picture. The loop ends for the same reason the trail does: each step makes the value smaller.

For the argument itself I do not copy the atoi call used for the frame count. There, text that is no number becomes 0, and 0 is refused by the range check. Here 0 is a valid value, so a typing mistake would silently turn the trail off. The new parse_keep uses strtol, requires at least one digit and nothing after the number, and checks the range. Values such as 100, -5, 85x or an empty string lead to the usage text and exit status 2, the same result as a bad frame count.

The report also has to follow the picture. Today it counts nonzero words in frame, which would understate what is lit in the file once a trail is shown. I let lit count screen instead, which gives the same number when nothing is kept. With a trail, the line also gets a second count: pixels lit in screen but dark in frame, which are those that only old light keeps lit. Without a trail the line reads exactly as before.

One effect at the beginning is intended. The buffer screen is static and starts at zero, so the first picture has no trail and equals the plain one. The trail then grows over the following pictures. Drawing hidden frames beforehand would fill it at once, but it would shift the phase of the first visible picture, so that the same seed would give different curves with and without a trail.

Some texts have to change with the behaviour. The header speaks of three steps and says that the same seed always gives the same pictures. With a trail there is a fourth step, and the percentage matters as well as the seed. The usage line needs the new argument and its range, and the closing comment should say that the effect from the intro is now available here. A fourth argument is ignored today, so anyone who passes one by accident will now have it read and checked.

A test should first compare the files of a run with three arguments to those from before, and then to a run with an explicit 0; both should match byte for byte. With 85, the first picture should equal the plain first picture, and every byte of the second should be the larger of the plain second picture's byte and 85 percent, rounded down, of the first one's. It is also worth checking that 0 and 99 are accepted, that 100 and 85x exit with status 2, and that the reported length for 85 is 26.

@@ -7,8 +7,9 @@
  *
  *      cc -O2 -o dio dio.c -lm
  *      ./dio 48 blossom        (48 frames: blossom_000.ppm ...)
- *
- *  How it works, in three steps:
+ *      ./dio 48 trail 2004 85  (the same curves, with a trail)
+ *
+ *  How it works, in four steps:
  *
  *  1. The curve. Two points run round two circles-of-circles:
  *     x = sin(pa * a + phi) and sin(pb * b + phi), where a and b
@@ -24,8 +25,15 @@
  *     meet, a byte overflows into its neighbour and the colour
  *     turns: that is the shimmer in the thick parts of the curve.
  *
+ *  4. The trail, if you ask for it. The finished frame is laid
+ *     over the picture before it, whose light has lost a part of
+ *     itself. The brighter of old and new wins, colour by colour,
+ *     so the new curve is never dimmed and the old one sinks away
+ *     beneath it.
+ *
  *  Everything random comes from one small generator with a seed,
- *  so the same seed always gives the same pictures.
+ *  so the same seed always gives the same curves, and with the
+ *  same trail the same pictures.
  */
 
 #include <math.h>
@@ -39,6 +47,7 @@
 #define RADIUS   8            /* blob radius, pixels */
 #define SIDE     (2 * RADIUS) /* blob table side */
 #define TWO_PI   6.2831853
+#define MAX_KEEP 99           /* longest trail, percent a frame */
 
 /* ---------------------------------------------------------------
  * random numbers: a 32-bit linear congruential generator
@@ -210,6 +219,71 @@
 }
 
 /* ---------------------------------------------------------------
+ * the screen: what the pictures show, the new frame on top of
+ * the fading light of the old ones
+ * ------------------------------------------------------------- */
+
+static uint32_t screen[W * H];
+
+/* what is left of a colour byte one frame later */
+static unsigned char fade[256];
+
+/*
+ * keep is the share of the old light, in percent, that is left
+ * one frame later. The division rounds down, so up to MAX_KEEP
+ * every byte above 0 gets smaller each time, and the trail ends
+ * in true black. With keep 0 all old light is gone at once.
+ */
+static void make_fade(int keep)
+{
+    int i;
+
+    for (i = 0; i < 256; i++)
+        fade[i] = (unsigned char)(i * keep / 100);
+}
+
+/* how many frames a byte of full light needs to go dark */
+static int fade_length(void)
+{
+    int v = 255;
+    int n = 0;
+
+    while (v > 0) {
+        v = fade[v];
+        n++;
+    }
+    return n;
+}
+
+/*
+ * One colour of one pixel: the old byte fades, then the brighter
+ * of the two stays. shift picks the colour: 16 is red, 8 green,
+ * 0 blue. The bytes are taken apart first, because fading the
+ * whole word would let red leak down into green and blue.
+ */
+static uint32_t blend_byte(uint32_t old, uint32_t fresh, int shift)
+{
+    uint32_t under = fade[(old >> shift) & 0xFF];
+    uint32_t over = (fresh >> shift) & 0xFF;
+
+    return (over > under ? over : under) << shift;
+}
+
+/* lays the finished frame over the screen; the frame itself is
+ * left alone, so old light never takes part in the carries */
+static void show_frame(void)
+{
+    int i;
+
+    for (i = 0; i < W * H; i++) {
+        uint32_t old = screen[i];
+        screen[i] = blend_byte(old, frame[i], 16)
+                  | blend_byte(old, frame[i], 8)
+                  | blend_byte(old, frame[i], 0);
+    }
+}
+
+/* ---------------------------------------------------------------
  * output: binary PPM, three bytes a pixel
  * ------------------------------------------------------------- */
 
@@ -225,9 +299,9 @@
     fprintf(f, "P6\n%d %d\n255\n", W, H);
     for (i = 0; i < W * H; i++) {
         unsigned char px[3];
-        px[0] = (unsigned char)(frame[i] >> 16);
-        px[1] = (unsigned char)(frame[i] >> 8);
-        px[2] = (unsigned char)frame[i];
+        px[0] = (unsigned char)(screen[i] >> 16);
+        px[1] = (unsigned char)(screen[i] >> 8);
+        px[2] = (unsigned char)screen[i];
         fwrite(px, 1, 3, f);
     }
     if (fclose(f) != 0) {
@@ -237,18 +311,30 @@
     return 0;
 }
 
-/* how much of the frame is lit: a line for the terminal */
-static void report(int n, const struct blossom *b)
+/*
+ * How much of the picture is lit: a line for the terminal. With
+ * a trail it also tells how many of the lit pixels are dark in
+ * the new frame, so that only old light is left in them.
+ */
+static void report(int n, const struct blossom *b, int keep)
 {
     long lit = 0;
+    long trail = 0;
     int i;
 
-    for (i = 0; i < W * H; i++)
-        if (frame[i])
-            lit++;
+    for (i = 0; i < W * H; i++) {
+        if (!screen[i])
+            continue;
+        lit++;
+        if (!frame[i])
+            trail++;
+    }
     fprintf(stderr, "frame %3d  mix %.1f  primes %g %g %g %g"
-            "  lit %ld\n", n, b->mix, b->pxa, b->pya,
+            "  lit %ld", n, b->mix, b->pxa, b->pya,
             b->pxb, b->pyb, lit);
+    if (keep > 0)
+        fprintf(stderr, "  trail %ld", trail);
+    fprintf(stderr, "\n");
 }
 
 /* ---------------------------------------------------------------
@@ -257,12 +343,29 @@
 
 static void usage(const char *self)
 {
-    fprintf(stderr, "usage: %s [frames [name [seed]]]\n", self);
+    fprintf(stderr, "usage: %s [frames [name [seed [keep]]]]\n", self);
     fprintf(stderr, "  frames  how many pictures, 1..9999"
             " (default 48)\n");
     fprintf(stderr, "  name    file name start"
             " (default blossom)\n");
     fprintf(stderr, "  seed    any number (default 2004)\n");
+    fprintf(stderr, "  keep    old light left a frame later,"
+            " 0..%d percent (default 0)\n", MAX_KEEP);
+}
+
+/* the keep argument as a number, or -1 if it is not a whole
+ * number from 0 to MAX_KEEP; 0 is a good value here, so text
+ * that is no number must not pass for it */
+static int parse_keep(const char *s)
+{
+    char *end;
+    long v = strtol(s, &end, 10);
+
+    if (end == s || *end != '\0')
+        return -1;
+    if (v < 0 || v > MAX_KEEP)
+        return -1;
+    return (int)v;
 }
 
 int main(int argc, char **argv)
@@ -271,6 +374,7 @@
     const char *name = "blossom";
     char path[512];
     int frames = 48;
+    int keep = 0;
     int n;
 
     if (argc > 1) {
@@ -284,10 +388,21 @@
         name = argv[2];
     if (argc > 3)
         seed = (uint32_t)strtoul(argv[3], NULL, 10);
+    if (argc > 4) {
+        keep = parse_keep(argv[4]);
+        if (keep < 0) {
+            usage(argv[0]);
+            return 2;
+        }
+    }
 
     memset(&b, 0, sizeof b);
     b.mix = 0.7;
     make_blob();
+    make_fade(keep);
+    if (keep > 0)
+        fprintf(stderr, "keep %d  full light is gone after"
+                " %d frames\n", keep, fade_length());
     recal(&b, 1);
 
     for (n = 0; n < frames; n++) {
@@ -296,10 +411,11 @@
         advance(&b);
         clear_frame();
         draw_blossom(&b);
+        show_frame();
         snprintf(path, sizeof path, "%s_%03d.ppm", name, n);
         if (write_ppm(path) != 0)
             return 1;
-        report(n, &b);
+        report(n, &b, keep);
     }
     return 0;
 }
@@ -315,12 +431,19 @@
  *    watch the ribbon fall apart into beads;
  *  - replace the primes by 1, 2, 3, 4 ...: the figures close
  *    sooner and look like flowers from a school book;
- *  - set mix to 0.5 for good: two points pulling equally.
+ *  - set mix to 0.5 for good: two points pulling equally;
+ *  - give a keep of 85 and look at a change of shape: the old
+ *    figure still glows while the next one is drawn over it;
+ *  - let blend_byte add the two bytes, cut off at 255, instead
+ *    of taking the brighter one: the curve turns so slowly that
+ *    it piles up on itself and burns out.
  *
  *  In the intro the same curve runs at 640x480, 24 times a
  *  second, on its own thread, and its frames are blended over
  *  what the screen already shows. Nothing is cleared between
  *  frames there, so the old curve fades slowly under the new.
+ *  Here the fourth argument, keep, gives a trail of that kind;
+ *  without it every picture starts from black.
  *
  *  Have fun, and share what you make of it.
  */
